After a seek, the movie's sound does not begin at the requested time. A packet that straddles the start is played whole, so its early part is heard and the sound can trail the picture. A timed packet without a duration is played even when it lies well before the start. The decoder also starts cold, which can spoil the first moments in codecs that build on earlier packets. Sound should begin at the sample asked for, with the decoder warmed up where earlier packets arrive. Likewise, after a mute, nothing decoded before it should be heard when sound returns.

StartAt promises that sound resumes from a given time, but the only place that honours that time is the test at the top of Decode, and it works on whole packets. A packet is dropped when its end is at or before m_startAt; otherwise every frame it yields goes to Push untouched. The start is therefore only as precise as the packet boundaries of the track.

Take StartAt(2.0) with a time base of 1/1000 and a 48,000 Hz track. A packet at 1980 lasting 40 ends at 2.02, which is later than 2.0, so it is decoded and all 1,920 of its samples are queued. The first 960 of them belong to the 20 ms before the requested time. If the voice starts on them at once, the sound from there on is 20 ms behind the picture, and longer packets make the offset larger.

A packet with a time but no duration does worse. The condition needs packet->duration > 0, so a packet at 1500 with a duration of 0 passes the test and is queued whole, half a second too early. The comment says such packets cannot be judged, which is true before decoding. Once a frame is decoded, though, its sample count and rate say exactly how long it is.

The third weakness is the cold start. StartAt flushes the decoder, and the packet at 1950 lasting 40, which ends at 1.99, is then dropped undecoded. Many sound codecs overlap neighbouring packets or borrow data from earlier ones, so the first packet decoded after a flush can come out faded or damaged. The packets that would prevent this probably do arrive, since a movie reader usually lands on a key picture before the target, yet they are thrown away.

I want to judge the decoded frames rather than the packets. For each frame I work out its start in seconds and count the samples that lie before m_startAt. I cut those from the front and push the rest, if there is any. The packet test stays as a cheap filter, but its limit moves to m_startAt minus a warm-up of 0.1 seconds. That span covers a few packets of the usual codecs, so it costs little at each seek.

With the new lines, the packet at 1980 gives round(0.02 * 48000) = 960 samples to cut, and the remaining 960 are pushed. The packet at 1950 is now decoded, because 1.99 is later than the limit of 1.9. Its count comes to 2,400, which is more than the frame's 1,920, so the whole frame is cut and nothing reaches the queue. A packet at 1850 lasting 40 ends at 1.89 and is still dropped undecoded.

The time of a frame comes from m_frame->pts when the decoder sets it. A decoder that makes several frames from one packet may leave the later ones without a time, so I carry the position forward by the length of each frame, measured before cutting. The starting value is the packet's own time. This matters for the warm-up packets: a frame without a time from one of them must not be mistaken for one that should play. When neither the packet nor the frame has a time, the frame is played whole, as it is today.

Relying on frame times means the decoder has to report them correctly. libavcodec can cut an encoder's padding from the first frames by itself, but it moves the frame's pts along only if pkt_timebase is set, and Open does not set it. Without that, I would measure from the untrimmed start and could cut the same stretch twice. So Open has to set pkt_timebase from the stream before avcodec_open2. This splits the combined condition in two, and both halves keep the message "cannot open the sound decoder".

For the cut itself I considered trimming after conversion, by skipping floats at the driver's rate. The resampler may hold samples between calls, so its output need not begin at the frame's first sample, and I would have to correct for that delay. Cutting the input avoids the question, and the samples before the start never enter the resampler. I advance the pointers in extended_data and reduce nb_samples, without copying samples into a buffer the decoder may still share. The buffers are owned by references elsewhere in the AVFrame, so av_frame_unref still frees them properly. Push probably reads only those two fields for its input, which I have to confirm.

The step depends on the sample format. Planar formats keep one plane per channel, so each pointer moves by count times the sample size. Packed formats have a single plane, so its pointer moves by that amount times the channel count. The helpers in libavutil/samplefmt.h answer both questions, and std::round needs cmath. I round to the nearest sample because a product such as (2.0 - 1.98) * 48000 may fall just under 960 in floating point.

I do not want to fill with silence when the first sound begins after the requested time. Packets are fed as the pictures advance, so a late packet probably arrives at about the moment it is due, and silence in front of it would delay it twice. Frames that begin at or after m_startAt therefore give a count of 0 and pass unchanged, which is every frame in ordinary playback once the start is behind. At the default start of 0.0, frames with negative times are cut up to 0.

Muting has a related leak. SetOn(false) clears only the stream of the voice, while StartAt also flushes the decoder and frees the resampler. Whatever those two hold from before the mute can therefore mix into the first frame after sound is switched on again. Both functions should drop sound at all three stages, so I put that in one helper next to the others. The callers in Movie.cpp keep using SetOn, Decode and StartAt as they do now. The header cannot gain a member for this, so the helpers are free functions in the unnamed namespace.

Unmuting still begins without warm-up, because packets are not decoded while sound is off. Decoding them only to discard the result would cost work through the whole mute, so I leave that as it is. A flushed decoder starting cold is still better than one that overlaps new sound with a remnant from minutes ago.

A test should use a PCM track whose samples encode their position, with a driver at the same rate, so that queued frames can be compared exactly. After StartAt(2.0), the packet at 1980 should leave 960 frames in the queue and the first should be the sample at 2.0. The packet at 1950 should leave the queue empty, and so should the one at 1500 without a duration. It should cover a planar and a packed format, since the pointer step differs. A driver at another rate is worth a case for mute and unmute, where the first frames queued afterwards must contain nothing from before.

@@ -2,7 +2,9 @@
  * Decodes one sound track and queues it on a driver voice as interleaved floats at the driver's
  * rate and channel count. A packet accepted by Decode yields frames for Push, which has Convert
  * prepare a matching resampler and then queues the result. StartAt and switching off through SetOn
- * empty that queue, so sound from an old position or from before a mute is not heard later.
+ * empty that queue along with the decoder and the resampler, so sound from an old position or from
+ * before a mute is not heard later. After StartAt the sound begins at the sample asked for: Decode
+ * warms the decoder up on the packets shortly before it and cuts what lies too early.
  */
 #include "Platform/Movie/MovieAudio.h"
 
@@ -12,8 +14,11 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/samplefmt.h>
 #include <libswresample/swresample.h>
 }
+
+#include <cmath>
 
 namespace movie {
 
@@ -21,6 +26,48 @@
 
 // Seconds of sound a movie may queue ahead of what is heard.
 constexpr uint32_t kQueueSeconds = 2;
+
+// Seconds of sound before the start time that are decoded but not heard. Many codecs build a packet
+// on the ones before it, so the first packet after a flush may come out faded or damaged.
+constexpr double kWarmUpSeconds = 0.1;
+
+// How many samples per channel at the front of a frame beginning at the time "at" lie before the
+// time "start": none when the frame begins at or after it, all of them when it ends before it.
+int SamplesBefore(const AVFrame* frame, double at, double start) {
+    if (at >= start) {
+        return 0;
+    }
+    const double early = std::round((start - at) * frame->sample_rate);
+    return early < frame->nb_samples ? static_cast<int>(early) : frame->nb_samples;
+}
+
+// Takes samples off the front of a frame. Only the pointers move: the decoder may still share the
+// buffers, and the frame frees them through its references, not through these pointers.
+void CutFront(AVFrame* frame, int count) {
+    if (count <= 0) {
+        return;
+    }
+    const auto format = static_cast<AVSampleFormat>(frame->format);
+    const bool planar = av_sample_fmt_is_planar(format) != 0;
+    const int channels = frame->ch_layout.nb_channels;
+    // Planar formats keep a plane per channel, packed ones all channels side by side in one plane.
+    const int planes = planar ? channels : 1;
+    const int samplesPerStep = planar ? 1 : channels;
+    const size_t bytes = static_cast<size_t>(count) * static_cast<size_t>(av_get_bytes_per_sample(format)) *
+                         static_cast<size_t>(samplesPerStep);
+    for (int plane = 0; plane < planes; ++plane) {
+        frame->extended_data[plane] += bytes;
+    }
+    frame->nb_samples -= count;
+}
+
+// Drops the sound held at every stage: in the decoder, in the converter and in the queue. The next
+// frame sets up a fresh converter.
+void DropHeld(AVCodecContext* codec, SwrContext** resampler, audio::PcmStream& queue) {
+    avcodec_flush_buffers(codec);
+    swr_free(resampler);
+    queue.Clear();
+}
 
 } // namespace
 
@@ -43,8 +90,13 @@
     track->m_timeBase = av_q2d(stream->time_base);
     track->m_codec = avcodec_alloc_context3(decoder);
     track->m_frame = av_frame_alloc();
-    if (!track->m_codec || !track->m_frame || avcodec_parameters_to_context(track->m_codec, stream->codecpar) < 0 ||
-        avcodec_open2(track->m_codec, decoder, nullptr) < 0) {
+    if (!track->m_codec || !track->m_frame || avcodec_parameters_to_context(track->m_codec, stream->codecpar) < 0) {
+        return fail("cannot open the sound decoder");
+    }
+    // The decoder may cut an encoder's padding from the first frames by itself. It moves their
+    // times along only when it knows the time base, and Decode goes by those times.
+    track->m_codec->pkt_timebase = stream->time_base;
+    if (avcodec_open2(track->m_codec, decoder, nullptr) < 0) {
         return fail("cannot open the sound decoder");
     }
     track->m_outRate = driver->Rate();
@@ -65,22 +117,41 @@
 }
 
 // While sound is off, packets are dropped undecoded. After StartAt(2.0), with a time base of
-// 1/1000, a packet at 1950 lasting 40 ends at 1.99 seconds and is dropped; one at 1980 ends at
-// 2.02 and is played whole. Packets without a time or duration cannot be judged, so they are
-// decoded.
+// 1/1000, a packet at 1850 lasting 40 ends at 1.89 seconds, before the warm-up, and is dropped too.
+// One at 1950 ends at 1.99: it is decoded to warm the decoder up, but none of it is queued. One at
+// 1980 ends at 2.02, and only its second half is queued. Packets without a time or duration cannot
+// be judged before decoding; their frames are cut in the same way if a time is known by then, and
+// played whole if not.
 void MovieAudio::Decode(const AVPacket* packet) {
     if (!m_on) {
         return;
     }
-    if (packet->pts != AV_NOPTS_VALUE && packet->duration > 0 &&
-        static_cast<double>(packet->pts + packet->duration) * m_timeBase <= m_startAt) {
+    bool timed = packet->pts != AV_NOPTS_VALUE;
+    if (timed && packet->duration > 0 &&
+        static_cast<double>(packet->pts + packet->duration) * m_timeBase <= m_startAt - kWarmUpSeconds) {
         return;
     }
     if (avcodec_send_packet(m_codec, packet) < 0) {
         return;
     }
+    // Where the next frame begins, in seconds. A packet may yield several frames of which only the
+    // first has a time; the others begin where the one before them ended.
+    double at = timed ? static_cast<double>(packet->pts) * m_timeBase : 0.0;
     while (avcodec_receive_frame(m_codec, m_frame) == 0) {
-        Push(m_frame);
+        if (m_frame->pts != AV_NOPTS_VALUE) {
+            timed = true;
+            at = static_cast<double>(m_frame->pts) * m_timeBase;
+        }
+        // Measured before the cut, which shortens the frame.
+        const double length =
+            m_frame->sample_rate > 0 ? static_cast<double>(m_frame->nb_samples) / m_frame->sample_rate : 0.0;
+        if (timed) {
+            CutFront(m_frame, SamplesBefore(m_frame, at, m_startAt));
+        }
+        at += length;
+        if (m_frame->nb_samples > 0) {
+            Push(m_frame);
+        }
         av_frame_unref(m_frame);
     }
 }
@@ -142,10 +213,7 @@
 
 void MovieAudio::StartAt(double seconds) {
     m_startAt = seconds;
-    avcodec_flush_buffers(m_codec);
-    // What the converter holds belongs before the seek; the next frame sets up a fresh one.
-    swr_free(&m_resampler);
-    m_voice->Stream().Clear();
+    DropHeld(m_codec, &m_resampler, m_voice->Stream());
 }
 
 void MovieAudio::SetOn(bool on) {
@@ -154,7 +222,9 @@
     }
     m_on = on;
     if (!on) {
-        m_voice->Stream().Clear();
+        // The decoder and the converter would otherwise mix a remnant from before the mute into the
+        // first frame after it.
+        DropHeld(m_codec, &m_resampler, m_voice->Stream());
     }
     m_voice->SetPlaying(on);
 }
